In the test for "Nuevos Datos" and "Nuevo Polinomio", what each grid column should read after the reset is written out twice, in two branches chosen by the case flag. The two lists have drifted apart: the y values are compared when the data are cleared, but that branch's counterpart for "Nuevo Polinomio" does not compare them. State the expected contents of each checked column once, for both resets, so that the two cases cover the same columns. Keep the present checks, and also check that "Nuevo Polinomio" leaves the y values as they were.

After pressing `c.boton`, the test compares grid columns in two separate places. Two comparisons say that columns 0 and 1 of `GridTabla()` are blank over 31 rows. Further down, an `if (c.borraDatos)` compares the point and fit grids, with one list of expectations for the reset that clears the data and another for the reset that keeps them.

The two branches are meant to describe the same columns, but nothing holds them together. The first compares four columns: 0 and 1 of `GridY()`, 0 of `GridX()` and 0 of `GridAjuste()`. The `else` branch compares only three, because column 0 of `GridY()` is missing there. A "Nuevo Polinomio" that blanked the y values would therefore pass that branch, even though the differences beside them are compared with the saved `diferencias`. The cause is the duplication itself: a column added to one list is easily forgotten in the other.

I want one entry per column, holding the grid, the column index, whether this reset empties it, and the texts it has when it is kept. The expected contents then follow from a single rule: if the column is emptied, as many blank texts as it had before, otherwise the same texts. That rule fits in a small struct, `ColumnaTrasReinicio`, with an `Esperada()` member next to the lists of control names. The tabulation columns fit the same rule with the flag fixed at `true`, so their two comparisons can join the table instead of repeating `std::vector<wxString>(31)`.

The smallest alternative is to add the missing y comparison to the `else` branch. That closes today's gap but leaves two lists to keep in step, which is how the gap arose. Splitting the test into one test per reset would remove the flag, but it would duplicate the whole preparation, and the loop deliberately runs both resets on one dialog. The flag itself stays useful, since the three `Habilitado` checks for "WxButton2", "WxButton3" and "WxButton6" depend on it too.

The source of the kept texts matters. For `GridX()` and `GridAjuste()` the test already demands the literals "0", "1", "2" and "1", "2", "3". I keep those literals, because comparing with a snapshot alone would accept a wrong value that was already there before the reset. The differences are read from the grid before the button is pressed, as they are now. I read the y column the same way: the property wanted is that the reset leaves it unchanged, and the present checks do not establish its exact text after "Diferencias" has run.

Take the x column as an example. Under "Nuevos Datos" the present branch expects three empty strings, and `Esperada()` gives three empty strings as well, because the literal list has three entries. Under "Nuevo Polinomio" both versions expect "0", "1", "2". For column 0 of `GridY()`, "Nuevos Datos" again means three blanks before and after the change. Under "Nuevo Polinomio" the present branch expects nothing of that column, while the new table expects the texts read just before the reset, which are the y values of the fixture's three points.

Taking the number of blanks from the saved texts must not weaken the size checks. For the tabulation, the `ASSERT_EQ` on 31 rows runs before the columns are read, so `Esperada()` still gives 31 blanks, and the explicit row count after the reset stays in place. For `GridY()` and `GridAjuste()` the separate checks for 3 rows also stay. `Columna` returns one text per row, so a grid that lost rows would fail the vector comparison as well. The table keeps grid pointers across the button press. That is safe as long as the dialog keeps its grids for its whole life, which it probably does, since it holds them as members created with its other controls.

One loop replaces the branch, so a failure would no longer point to a line that names its grid. Each entry therefore carries a short name that the comparison streams, and the existing `SCOPED_TRACE(c.nombre)` still tells which reset was running. The tabulation columns are now compared after the button states instead of before them. This changes only the order in which failures would be printed, because these are all `EXPECT` checks that only read the dialog.

@@ -17,6 +17,19 @@
 const char* const kOcultos[] = {"WxStaticText6", "WxStaticText7", "WxStaticText8", "WxEdit4",
                                 "WxEdit5",       "WxEdit6",       "WxButton11"};
 const char* const kVacios[] = {"WxEdit1", "WxEdit2", "WxEdit3", "WxEdit4", "WxEdit5", "WxEdit6"};
+
+// A grid column that a reset either empties or leaves with the texts it had.
+struct ColumnaTrasReinicio
+{
+    const char* nombre;
+    wxGrid* grid;
+    int col;
+    bool borrada;
+    std::vector<wxString> antes;
+
+    // An emptied column keeps its rows, all of them blank.
+    std::vector<wxString> Esperada() const { return borrada ? std::vector<wxString>(antes.size()) : antes; }
+};
 } // namespace
 
 // "Nuevos Datos" and "Nuevo Polinomio" from a polynomial that was evaluated and tabulated.
@@ -48,8 +61,16 @@
         Pulsa(dlg, "WxButton11");
         // From 0 to 3 by 0.1 gives 3 / 0.1 + 1 = 31 rows, more than the grid's base size.
         ASSERT_EQ(GridTabla()->GetNumberRows(), 31);
-        // Saved to check that "Nuevo Polinomio" leaves the differences column as it was.
-        const std::vector<wxString> diferencias = Columna(GridY(), 1);
+        // The columns to compare after the reset, with their texts from before it. Both resets empty
+        // the tabulation; only "Nuevos Datos" empties the points and the fit.
+        const ColumnaTrasReinicio columnas[] = {
+            {"y", GridY(), 0, c.borraDatos, Columna(GridY(), 0)},
+            {"diferencias", GridY(), 1, c.borraDatos, Columna(GridY(), 1)},
+            {"x", GridX(), 0, c.borraDatos, Textos({"0", "1", "2"})},
+            {"ajuste", GridAjuste(), 0, c.borraDatos, Textos({"1", "2", "3"})},
+            {"tabla 0", GridTabla(), 0, true, Columna(GridTabla(), 0)},
+            {"tabla 1", GridTabla(), 1, true, Columna(GridTabla(), 1)},
+        };
 
         Pulsa(dlg, c.boton);
         for (const char* n : kApagados)
@@ -60,8 +81,6 @@
             EXPECT_EQ(Texto(dlg, n), wxString()) << n;
         EXPECT_FALSE(GridTabla()->IsShown());
         EXPECT_EQ(GridTabla()->GetNumberRows(), 31);  // emptied, not trimmed
-        EXPECT_EQ(Columna(GridTabla(), 0), std::vector<wxString>(31));
-        EXPECT_EQ(Columna(GridTabla(), 1), std::vector<wxString>(31));
         // the decimal choice keeps its item
         EXPECT_EQ(Control<wxChoice>(dlg, "WxChoice3")->GetSelection(), 4);
         // the sizes of the tables stay
@@ -72,19 +91,8 @@
         EXPECT_EQ(Habilitado(dlg, "WxButton2"), c.borraDatos);
         EXPECT_EQ(Habilitado(dlg, "WxButton3"), !c.borraDatos);
         EXPECT_EQ(Habilitado(dlg, "WxButton6"), !c.borraDatos);
-        if (c.borraDatos)
-        {
-            EXPECT_EQ(Columna(GridY(), 0), std::vector<wxString>(3));
-            EXPECT_EQ(Columna(GridY(), 1), std::vector<wxString>(3));
-            EXPECT_EQ(Columna(GridX(), 0), std::vector<wxString>(3));
-            EXPECT_EQ(Columna(GridAjuste(), 0), std::vector<wxString>(3));
-        }
-        else
-        {
-            EXPECT_EQ(Columna(GridY(), 1), diferencias);
-            EXPECT_EQ(Columna(GridX(), 0), Textos({"0", "1", "2"}));
-            EXPECT_EQ(Columna(GridAjuste(), 0), Textos({"1", "2", "3"}));
-        }
+        for (const auto& columna : columnas)
+            EXPECT_EQ(Columna(columna.grid, columna.col), columna.Esperada()) << columna.nombre;
         EXPECT_TRUE(Mensajes().empty());
     }
     // "Polinomio" again uses the kept decimals
